When a comparison of two stereo buffers fails, the report names the first differing sample and the size of the largest difference, but not where that largest one lies or how many samples differ. If the output holds NaN, it can even claim a largest difference of 0. A length mismatch says nothing about the frames both buffers have, and the bad-sample report stops at the first offender. Make these failure texts show how far the trouble spreads, so that a single glitch can be told from a ruined buffer. What passes or fails must not change.

I start from what a failing check tells the person who reads it. `compare` returns an empty string when the buffers agree, and otherwise one line of text that has to explain the failure. Today that line gives the frame, the channel and both values of the first sample that differs, followed by the largest difference. `bad_sample` is shorter still, because it returns as soon as it meets a NaN, an infinity or a subnormal.

The first gap is extent. One wrong sample at a block boundary and a buffer that is wrong from some frame onwards produce lines of the same shape, although they point to very different faults in a plug-in. The largest difference hints at severity, but it has no position, so a reader cannot tell whether it is the first mismatch or something much later.

The second gap is misleading rather than merely thin. `compare` takes its largest difference from `max_difference`, which folds every gap through `std::max(most, ...)`. `std::max` keeps its first argument unless that argument is less than the second, and nothing is less than NaN. A NaN gap is therefore passed over silently.

A small input shows the effect. Take two frames, with 0.5 expected in both left samples and 0 in both right samples, and an output that matches except for a NaN in the left channel at frame 1. With no tolerance the present text is "output differs at frame 1 (left: 0.5 expected, nan; largest difference 0)". The 0 invites the reader to think that the mismatch is harmless.

For the same input the new text is "output differs at frame 1 (left): 0.5 expected, nan; 1 of 4 samples differ, the last at frame 1 (left); NaN differences: 1". The part about the largest difference is left out, because no differing sample has a gap that can be ranked. When ranked and NaN gaps occur together, the text gives the largest ranked one with its place and also counts the NaN ones.

I consider making `max_difference` itself return NaN or infinity in this case. That would repair the misleading 0, but it would change a number that other checks may compare against a limit, and it would still say nothing about position or count. I leave its result alone and only put a comment on the NaN behaviour where it happens. `compare` gathers its own figures instead.

The gathering goes into a local `find_differences`, which walks the shared frames once and fills a `Differences` record with the count, the first and last places, the largest gap and its place, and the number of NaN gaps. The alternative is to keep the early return and call several small measuring functions from it, each with its own loop. Each of those loops would have to repeat the rule for when two samples count as the same, and the copies could drift apart.

That rule must not move. With a tolerance above zero, a gap passes when it is at most the tolerance; otherwise `std::memcmp` decides on the bits. This keeps two consequences. Without a tolerance, -0.0 and 0.0 differ while identical NaN patterns agree. With a tolerance, two equal infinities still count as different, because their difference is NaN, and they now show up in the NaN count.

The signed zero needs some care in the ranking. Its gap is exactly 0, so a plain test for a gap greater than the current largest would never record a place, and the text would point to frame 0 on the left whatever the truth was. The first gap that can be ranked is therefore always taken, which is the case when `d.count - d.unranked` equals 1. After that only a strictly greater gap replaces it, so the earliest of several equal gaps is the one named.

Buffers of unequal length deserve more than two numbers. At present the function returns before it looks at any sample, so an output that is cut short but otherwise right reads the same as one that is wrong throughout. For 4 expected frames and 3 matching actual ones, the text goes from "lengths differ (4 and 3 frames)" to "lengths differ (4 and 3 frames); the first 3 frames match". If the shared frames do not match, the description of the differences follows the lengths instead. If one buffer is empty, there is nothing shared to describe, and the text stays as it is today.

`bad_sample` gets the same treatment. It keeps its classification, so zero still passes, but it remembers the first bad place and counts non-finite and subnormal samples separately. The split matters because a few subnormals in a tail are a different problem from an output that has blown up to infinity. Take four frames with an offset of 512, an infinity on the left at frame 1 and 1e-40 on the right at frame 3. Today the result is "non-finite output inf at frame 513 (left)"; now "; 1 non-finite and 1 subnormal of 8 samples" follows it.

The offset applies only to the frame number. Some checks call `bad_sample` on one block at a time and pass the block's starting frame, so the counts describe that block and not the whole run. The total in the text makes this plain, since it is twice the number of frames in the buffer passed in. The opening words of this message stay the same, and both functions still return an empty string in exactly the same cases, which is what callers test with `empty()`.

The cost is small. A comparison that succeeds already visits every frame, and it now also computes a subtraction when there is no tolerance. One that fails used to run a second full loop through `max_difference` and now needs a single pass. `bad_sample` reads on after the first bad sample, and that affects only a check that is about to fail. The wording of `compare` does change a little, as the bracket now closes after the channel name; any code that matches the old text in full would have to be checked, though the checks probably just hand it on as a verdict.

A test should pin down the NaN case above, including the absence of any claim about a largest difference, and a pair that differs only in the sign of zero at a frame other than 0, where the named place must be that frame. It should also cover two different gaps in which the larger comes second, a short buffer that matches as far as it goes, one that does not, and a comparison against an empty buffer. For `bad_sample`, a mixed buffer with an offset fixes both the frame number and the two counts, and a clean buffer that contains zeros must still give an empty string.

@@ -3,7 +3,9 @@
  * Stereo's slice and append always move both channels together, so they stay the same length.
  * test_signal and noise each seed their own mt19937, so a seed alone fixes every sample. compare,
  * max_difference, bad_sample, rms and peak report through an empty string or a number rather than
- * by throwing. num goes through snprintf, so its decimal mark follows the C locale in force.
+ * by throwing. compare and bad_sample read the whole buffer before they report, so that a failure
+ * says how far it spreads. num goes through snprintf, so its decimal mark follows the C locale in
+ * force.
  */
 #include "stereo.h"
 
@@ -15,6 +17,61 @@
 #include <random>
 
 namespace validate {
+
+namespace {
+
+// One sample of a Stereo. Channel 0 is left and channel 1 is right.
+struct Place {
+    std::size_t frame = 0;
+    int channel = 0;
+};
+
+// The samples that differ between two buffers.
+struct Differences {
+    std::size_t count = 0;
+    // How many of them have a NaN difference, which cannot be ranked by size.
+    std::size_t unranked = 0;
+    Place first, last, largest_at;
+    double largest = 0.0;
+};
+
+float sample(const Stereo& audio, Place at) {
+    return (at.channel == 0 ? audio.left : audio.right)[at.frame];
+}
+
+std::string place_text(Place at, std::size_t offset = 0) {
+    return "frame " + std::to_string(offset + at.frame) +
+           (at.channel == 0 ? " (left)" : " (right)");
+}
+
+// Looks at the first frames of both buffers; neither may be shorter than that.
+Differences find_differences(const Stereo& expected, const Stereo& actual, std::size_t frames,
+                             double tolerance) {
+    Differences d;
+    for (std::size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c) {
+            const Place at{i, c};
+            const float a = sample(expected, at), b = sample(actual, at);
+            const double gap = std::fabs(double(a) - double(b));
+            // With no tolerance the bits are compared, so -0.0 and 0.0 count as different while
+            // identical NaN bit patterns count as equal.
+            const bool same =
+                tolerance > 0.0 ? gap <= tolerance : std::memcmp(&a, &b, sizeof a) == 0;
+            if (same) continue;
+            if (d.count++ == 0) d.first = at;
+            d.last = at;
+            if (std::isnan(gap)) {
+                ++d.unranked;
+            } else if (d.count - d.unranked == 1 || gap > d.largest) {
+                // The first ranked gap is always taken: between -0.0 and 0.0 it is 0.
+                d.largest = gap;
+                d.largest_at = at;
+            }
+        }
+    return d;
+}
+
+} // namespace
 
 // Needs from <= to <= frames(); the iterator arithmetic checks neither bound.
 Stereo Stereo::slice(std::size_t from, std::size_t to) const {
@@ -79,29 +136,33 @@
 }
 
 std::string compare(const Stereo& expected, const Stereo& actual, double tolerance) {
-    if (expected.frames() != actual.frames())
-        return "lengths differ (" + std::to_string(expected.frames()) + " and " +
+    const std::size_t shared = std::min(expected.frames(), actual.frames());
+    const Differences d = find_differences(expected, actual, shared, tolerance);
+    std::string text;
+    if (expected.frames() != actual.frames()) {
+        text = "lengths differ (" + std::to_string(expected.frames()) + " and " +
                std::to_string(actual.frames()) + " frames)";
-    const std::vector<float>* channels[2][2] = {{&expected.left, &actual.left},
-                                                {&expected.right, &actual.right}};
-    for (std::size_t i = 0; i < expected.frames(); ++i)
-        for (int c = 0; c < 2; ++c) {
-            const float a = (*channels[c][0])[i], b = (*channels[c][1])[i];
-            // With no tolerance the bits are compared, so -0.0 and 0.0 count as different while
-            // identical NaN bit patterns count as equal.
-            const bool same = tolerance > 0.0 ? std::fabs(double(a) - double(b)) <= tolerance
-                                              : std::memcmp(&a, &b, sizeof a) == 0;
-            if (!same)
-                return "output differs at frame " + std::to_string(i) + " (" +
-                       (c == 0 ? "left" : "right") + ": " + num(a) + " expected, " + num(b) +
-                       "; largest difference " + num(max_difference(expected, actual)) + ")";
-        }
-    return {};
+        // Tells an output that was only cut short from one that is wrong as well.
+        if (d.count == 0 && shared > 0)
+            text += "; the first " + std::to_string(shared) + " frames match";
+    }
+    if (d.count == 0) return text;
+    if (!text.empty()) text += "; ";
+    text += "output differs at " + place_text(d.first) + ": " + num(sample(expected, d.first)) +
+            " expected, " + num(sample(actual, d.first));
+    if (d.count > d.unranked)
+        text += "; largest difference " + num(d.largest) + " at " + place_text(d.largest_at);
+    text += "; " + std::to_string(d.count) + " of " + std::to_string(2 * shared) +
+            " samples differ, the last at " + place_text(d.last);
+    if (d.unranked > 0) text += "; NaN differences: " + std::to_string(d.unranked);
+    return text;
 }
 
 double max_difference(const Stereo& a, const Stereo& b) {
     double most = 0.0;
     // Only the overlapping frames are measured, so buffers of unequal length still give a result.
+    // std::max keeps most when the other value is NaN, so NaN differences are passed over here;
+    // compare counts them.
     const std::size_t n = std::min(a.frames(), b.frames());
     for (std::size_t i = 0; i < n; ++i) {
         most = std::max(most, std::fabs(double(a.left[i]) - double(b.left[i])));
@@ -111,18 +172,25 @@
 }
 
 std::string bad_sample(const Stereo& audio, std::size_t offset) {
+    Place first;
+    std::size_t non_finite = 0, subnormal = 0;
     for (std::size_t i = 0; i < audio.frames(); ++i)
         for (int c = 0; c < 2; ++c) {
-            const float x = c == 0 ? audio.left[i] : audio.right[i];
-            const int kind = std::fpclassify(x);
+            const Place at{i, c};
+            const int kind = std::fpclassify(sample(audio, at));
             // Zero is FP_ZERO and passes; only values between zero and the smallest normal float
             // are reported as subnormal.
-            if (kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL)
-                return std::string(kind == FP_SUBNORMAL ? "subnormal" : "non-finite") + " output " +
-                       num(x) + " at frame " + std::to_string(offset + i) + " (" +
-                       (c == 0 ? "left" : "right") + ")";
+            if (kind != FP_NAN && kind != FP_INFINITE && kind != FP_SUBNORMAL) continue;
+            if (non_finite + subnormal == 0) first = at;
+            ++(kind == FP_SUBNORMAL ? subnormal : non_finite);
         }
-    return {};
+    if (non_finite + subnormal == 0) return {};
+    const float x = sample(audio, first);
+    // The offset moves the frame number only; the counts are those of this buffer.
+    return std::string(std::isfinite(x) ? "subnormal" : "non-finite") + " output " + num(x) +
+           " at " + place_text(first, offset) + "; " + std::to_string(non_finite) +
+           " non-finite and " + std::to_string(subnormal) + " subnormal of " +
+           std::to_string(2 * audio.frames()) + " samples";
 }
 
 double rms(const Stereo& audio, std::size_t from, std::size_t to) {
